In the socket code, the steps around a raw socket address are written out again and again. Asking for the local or remote address, reading a port out of the answer, and preparing the address for a bind or a connect each repeat the same storage, length and casts for IPv4 and IPv6. The length travels apart from the address it belongs to, so a slip in one copy is easy to make and hard to spot. Please bring this handling together so that the copies cannot drift apart. Callers must get the same results and error codes as today.

The present code treats a socket address as two loose variables, a `sockaddr_storage` and a `socklen_t size`. `GetRemoteAddress`, `GetRemoteName`, `GetLocalAddress` and `GetLocalPort` all declare that pair, set the length to the size of the storage, cast the storage to `sockaddr*` and test the call for a non-zero result. `Bind` does it once more under the names `bound` and `bound_size`. That is five copies of one query, and only two different system calls are behind them, `getpeername` and `getsockname`.

The second repetition concerns the port. `GetLocalPort` looks at `ss_family`, picks `sin6_port` or `sin_port` and converts it with `ntohs`. `Bind` makes the same choice with a conditional expression when the system has picked the port. Both treat anything other than `AF_INET6` as IPv4. They agree today, but nothing ties them together, although the port that `Bind` hands back and the one that `GetLocalPort` reports are meant to be the same number.

The third repetition is the preparation of an address. `Bind` and `Connect` both start from a zeroed storage with `size` at 0, then set the family, the port in network order and the length in each of two branches. That makes four blocks of the same assignments. If one of them left `size` at 0, it would still compile, and the mistake would only show as a failing system call for one address family.

I want the storage and its length to be one object, because the system calls always need both. A small struct in the unnamed namespace, `TSocketAddress`, can hold them and offer the casts through `Raw`, `V4` and `V6`. Its length starts as the size of the storage, which is what a query needs on entry. The functions built on it are `PeerAddress` and `LocalAddress` for the queries, `AddressPort` for the port, and `AnyAddress` for a family with a port and a zero address.

One alternative is to keep the two variables and add only a query helper with two output parameters. That would shorten the four `Get` functions, but `Bind` and `Connect` would still carry `size` beside the address through every branch. Another is a single helper that does the whole translation from text for `Bind` and `Connect`. I decide against it, because the two differ on purpose: for IPv6 text that `inet_pton` rejects, `Bind` reports `EINVAL`, while `Connect` goes on to `getaddrinfo` and may record a host name. Flags to steer that would cost more than the shared lines save.

With `AnyAddress` as the starting point, the wildcard cases in `Bind` need no branch of their own. An empty address skips the parsing and keeps the zeros. The text "0.0.0.0" goes through `inet_pton`, which accepts it and writes the same four zero bytes that `htonl(INADDR_ANY)` gives. For IPv6, "::" and "[::]" both reach `inet_pton` as "::" after `StripBrackets`, and the result is sixteen zero bytes, which is the value of `in6addr_any`. So the explicit comparisons can go without changing what is bound.

Take `Bind` with the address "[::]" and the port "0". Today the family is `sfIPv6`, the second branch sets `AF_INET6`, port 0 and the length of a `sockaddr_in6`, and the comparison with "[::]" selects `in6addr_any`. After the change, `AnyAddress(sfIPv6, 0)` gives the same family, port and length, and parsing "::" leaves the address at zero. In both cases `bind` receives identical bytes. Since `port` is 0, the chosen number is then read back; if the system picks 40000, `Port` becomes "40000" either way.

Now take `Connect` with the address "127.0.0.1" and the port "979". Today the IPv4 branch fills in `AF_INET`, `htons(979)` and the length of a `sockaddr_in`, then `inet_pton` writes the address and `host_name` stays empty. With the new form, `AnyAddress(sfIPv4, 979)` supplies the first three values and `inet_pton` writes into `target.V4().sin_addr`. The `connect` call gets the same address and length, and `AddressText(target)` still yields "127.0.0.1".

One detail in `Connect` needs care. The loop over the `getaddrinfo` results compares `item->ai_addrlen` with `sizeof target` before it copies. Once `target` is a `TSocketAddress`, that expression would also count the length member and whatever padding follows it, so the bound would be too generous. It has to become `sizeof target.storage`, and the copy must go to `target.storage` as well. The returned length is then kept in `target.size`, next to the address it describes.

The length has two meanings, and I want the comment in the struct to say so. For a query it enters as the room available and leaves as the length written, while after `AnyAddress` it is the exact length for the family. An IPv4 address prepared that way would offer too little room for an IPv6 answer. For this reason every query declares a fresh `TSocketAddress`, and `Bind` keeps `bound` separate from `address` instead of reusing one object.

Error handling has to stay as it is. In `Bind`, `Error` still takes `errno` directly after a failed `bind`, and a failed lookup still leaves the code that `ResolveIPv4` stored. The `Get` functions still call `CheckActive` first where they do so today, so an inactive socket raises the exception, while a failed query gives an empty text. `GetLocalPort` gives 0 both for an inactive socket and for a failed query, so those two tests can share one condition; the short circuit keeps the query away from an invalid handle.

`AddressText` takes the new type instead of a bare `sockaddr_storage`. Its behaviour does not move: it still formats by `ss_family`, and a family that is neither IPv4 nor IPv6 still gives an empty text. The benefit is that its callers pass the object they already hold, so the final construction in `Connect` can keep its present form.

Nothing outside this code has to follow. The new struct and functions live in the unnamed namespace, and the signatures of the `Get` functions, `Bind` and `Connect` stay put. The server passes its port text to `Bind` and asks accepted sockets for `GetRemoteAddress`, and both keep their results. The standard headers in use probably suffice too, since the code needs the same address types and system calls as before.

The tests already compare `GetLocalPort` with the port text that `Bind` returns, which covers the shared port reading for whichever family the listener uses. I would want that comparison for both "127.0.0.1" and "::1", plus binds to an empty address, "0.0.0.0", "::" and "[::]", because those are the inputs whose branches disappear. A connect over each family followed by a check of `HostAddress` would pin down the prepared target. The IPv6 cases need a machine with IPv6 enabled, so they should probably be skipped where it is missing.

@@ -107,14 +107,57 @@
   return true;
 }
 
-std::string AddressText(const sockaddr_storage& address) {
+// An address of either family together with its length, in the form the socket calls take.
+struct TSocketAddress {
+  sockaddr_storage storage{};
+  // A query takes it as the room available and leaves the length written; AnyAddress sets the
+  // exact length of the family. A query therefore needs a fresh object.
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in& V4() { return reinterpret_cast<sockaddr_in&>(storage); }
+  const sockaddr_in& V4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+  sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+  const sockaddr_in6& V6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+};
+
+// The wildcard address of a family with a port. The address bytes stay zero, which is "0.0.0.0"
+// or "::".
+TSocketAddress AnyAddress(TSocketFamily family, std::uint16_t port) {
+  TSocketAddress address;
+  if (family == sfIPv6) {
+    address.V6().sin6_family = AF_INET6;
+    address.V6().sin6_port = htons(port);
+    address.size = sizeof(sockaddr_in6);
+  } else {
+    address.V4().sin_family = AF_INET;
+    address.V4().sin_port = htons(port);
+    address.size = sizeof(sockaddr_in);
+  }
+  return address;
+}
+
+bool PeerAddress(int fd, TSocketAddress& address) {
+  return ::getpeername(fd, address.Raw(), &address.size) == 0;
+}
+
+bool LocalAddress(int fd, TSocketAddress& address) {
+  return ::getsockname(fd, address.Raw(), &address.size) == 0;
+}
+
+std::uint16_t AddressPort(const TSocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6)
+    return ntohs(address.V6().sin6_port);
+  return ntohs(address.V4().sin_port);
+}
+
+std::string AddressText(const TSocketAddress& address) {
   // Large enough for both families. Another family leaves it zeroed, which gives an empty text.
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-              sizeof text);
-  } else if (address.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
+  if (address.storage.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &address.V6().sin6_addr, text, sizeof text);
+  } else if (address.storage.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &address.V4().sin_addr, text, sizeof text);
   }
   return text;
 }
@@ -468,28 +511,23 @@
 
 std::string TmnSocket::GetRemoteAddress() {
   CheckActive();
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
+  TSocketAddress address;
   // An inactive socket raises an exception in CheckActive, whereas a failed query gives an empty
   // text.
-  if (::getpeername(FHandle.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  if (!PeerAddress(FHandle.Get(), address))
     return {};
   return AddressText(address);
 }
 
 std::string TmnSocket::GetRemoteName() {
   CheckActive();
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  if (::getpeername(FHandle.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    return {};
-  if (address.ss_family != AF_INET)
+  TSocketAddress address;
+  if (!PeerAddress(FHandle.Get(), address) || address.storage.ss_family != AF_INET)
     return {};
   char host[NI_MAXHOST] = {};
   // NI_NAMEREQD makes the lookup fail when the address has no name; otherwise the numeric address
   // would come back as if it were one. The lookup may ask a name server and so take time.
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&address), size, host, sizeof host, nullptr, 0,
-                  NI_NAMEREQD) != 0)
+  if (getnameinfo(address.Raw(), address.size, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
     return {};
   return host;
 }
@@ -497,9 +535,8 @@
 std::string TmnSocket::GetLocalAddress() {
   CheckActive();
   // The address this socket is bound to (for IPv4 too: the machine may have many).
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  if (::getsockname(FHandle.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  TSocketAddress address;
+  if (!LocalAddress(FHandle.Get(), address))
     return {};
   return AddressText(address);
 }
@@ -516,15 +553,10 @@
 
 int TmnSocket::GetLocalPort() {
   // Gives 0 instead of raising an exception, unlike the address and name queries above.
-  if (!Active())
+  TSocketAddress address;
+  if (!Active() || !LocalAddress(FHandle.Get(), address))
     return 0;
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  if (::getsockname(FHandle.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    return 0;
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+  return AddressPort(address);
 }
 
 // ---- TmnWallSocket ----
@@ -550,46 +582,28 @@
     Error = SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
   const std::uint16_t port = PortNumber(Port);
-  sockaddr_storage address{};
-  socklen_t size = 0;
+  TSocketAddress address = AnyAddress(family, port);
   if (family == sfIPv4) {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    size = sizeof v4;
-    if (Address.empty() || Address == "0.0.0.0") {
-      v4.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET, Address.c_str(), &v4.sin_addr) != 1 &&
-               !ResolveIPv4(Address, v4.sin_addr, Error)) {
+    in_addr& ip = address.V4().sin_addr;
+    // An empty address keeps the wildcard.
+    if (!Address.empty() && inet_pton(AF_INET, Address.c_str(), &ip) != 1 &&
+        !ResolveIPv4(Address, ip, Error)) {
       return;
     }
-  } else {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    size = sizeof v6;
-    if (Address == "::" || Address == "[::]") {
-      v6.sin6_addr = in6addr_any;
-    } else if (inet_pton(AF_INET6, StripBrackets(Address).c_str(), &v6.sin6_addr) != 1) {
-      Error = EINVAL;
-      return;
-    }
-  }
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+  } else if (inet_pton(AF_INET6, StripBrackets(Address).c_str(), &address.V6().sin6_addr) != 1) {
+    Error = EINVAL;
+    return;
+  }
+  if (::bind(fd.Get(), address.Raw(), address.size) != 0) {
     Error = errno;
     return;
   }
   // With port 0 the system picks a free port during bind. It is read back into Port so that the
   // caller learns the real number; a text that isn't a valid port takes this path too.
   if (port == 0) {
-    sockaddr_storage bound{};
-    socklen_t bound_size = sizeof bound;
-    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &bound_size) == 0) {
-      const std::uint16_t chosen = bound.ss_family == AF_INET6
-                                       ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                       : reinterpret_cast<sockaddr_in&>(bound).sin_port;
-      Port = std::to_string(ntohs(chosen));
-    }
+    TSocketAddress bound;
+    if (LocalAddress(fd.Get(), bound))
+      Port = std::to_string(AddressPort(bound));
   }
   // The socket takes the descriptor over only once it exists; until then `fd` owns it.
   Socket = std::make_unique<TmnSocket>(fd.Get(), Options, skListener, "", "", family);
@@ -647,31 +661,21 @@
   if (ConnectTimeout != -1)
     SetBlocking(fd.Get(), false);
 
-  sockaddr_storage target{};
-  socklen_t size = 0;
+  TSocketAddress target = AnyAddress(family, PortNumber(Port));
   std::string host_name;
-  const std::uint16_t port = PortNumber(Port);
   if (family == sfIPv4) {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(target);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    size = sizeof v4;
-    if (Address.empty()) {
-      v4.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET, Address.c_str(), &v4.sin_addr) != 1) {
-      if (!ResolveIPv4(Address, v4.sin_addr, Error)) {
+    in_addr& ip = target.V4().sin_addr;
+    // An empty address keeps the wildcard.
+    if (!Address.empty() && inet_pton(AF_INET, Address.c_str(), &ip) != 1) {
+      if (!ResolveIPv4(Address, ip, Error)) {
         return;
       }
       // Recorded only when a name was looked up; a numeric address leaves the host name empty.
       host_name = Address;
     }
   } else {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(target);
     const std::string bare = StripBrackets(Address);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    size = sizeof v6;
-    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) {
+    if (inet_pton(AF_INET6, bare.c_str(), &target.V6().sin6_addr) != 1) {
       addrinfo hints{};
       hints.ai_family = AF_INET6;
       hints.ai_socktype = SOCK_STREAM;
@@ -682,9 +686,9 @@
       const int found = getaddrinfo(bare.c_str(), Port.c_str(), &hints, &list);
       bool resolved = false;
       for (addrinfo* item = list; found == 0 && item != nullptr; item = item->ai_next) {
-        if (item->ai_family == AF_INET6 && item->ai_addrlen <= sizeof target) {
-          std::memcpy(&target, item->ai_addr, item->ai_addrlen);
-          size = item->ai_addrlen;
+        if (item->ai_family == AF_INET6 && item->ai_addrlen <= sizeof target.storage) {
+          std::memcpy(&target.storage, item->ai_addr, item->ai_addrlen);
+          target.size = item->ai_addrlen;
           resolved = true;
           break;
         }
@@ -699,7 +703,7 @@
     }
   }
 
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&target), size) != 0) {
+  if (::connect(fd.Get(), target.Raw(), target.size) != 0) {
     const int error = errno;
     // These codes mean that the attempt is still under way, not that it failed. Any other code, or
     // any failure in blocking mode, is final.
